Hover tracking loses objects when the hierarchy changes under a pointer. If the innermost hovered object is destroyed and the pointer then moves over empty space, its surviving parents never get OnPointerExit, and they also get no OnPointerEnter when the pointer comes back to them. If the hovered object is given a new parent while it stays under the pointer, the former parent gets no exit and the new one gets no enter. In both cases the next hover update should send the missing calls, with later exits still going innermost first, so that highlighted panels do not stay stuck.

UpdateHover decides whether there is anything to do by comparing data.pointerEnter.Get() with the new target, and it returns at once when the two are equal. That comparison looks only at the innermost object. The exits, however, are driven by data.hovered, which holds the whole branch that is under the pointer. The two can disagree, and the early return then hides the disagreement.

The first case is destruction. Take a panel A with a child B, so that hovered is A, B and pointerEnter is B. B is destroyed, and the pointer moves to an empty spot. A Handle to a destroyed object reads null, and the target over empty space is null as well, so previous == target holds and the function returns. A never hears OnPointerExit. When the pointer later comes back to A itself, the comparison does differ, but A is still in hovered, so already is true and A gets no OnPointerEnter either.

The second case is a change of parent. If B moves from A to another object C and is still the topmost hit, pointerEnter and the target are both B. The function returns again, A keeps its hover and C never gets one. Both cases have the same cause: one handle stands in for a list.

I therefore want the early exit to ask the question that matters, namely whether the recorded list already equals the branch of the new target. keep is built from the target upwards, while hovered is meant to run from the outermost object in, so I compare keep in reverse with hovered. A dead handle reads null and cannot equal an entry of keep, so a destroyed child makes the comparison fail. In the first case keep is empty and hovered has two entries, so the exit loop runs, skips B because its handle is null, and calls A. A later return to A then sends an enter.

A narrower fix would be to return early only when the target is non-null, or only when hovered is also empty for a null target. Either one would cover the destroyed child and miss the changed parent. Dropping the early return altogether would also be correct, but every move over an unchanged object would then copy the list and go through all the steps for no effect. Comparing the lists keeps the quiet path short. On that path I still assign pointerEnter, so the record names the current target even if the handle had gone out of step with the list.

Handling the changed parent exposes an ordering problem. New objects are appended to hovered as they enter. In the second example B stays and C enters, which leaves B, C, although C is now the parent. The next exit pass walks the list backwards and would call C before B, which contradicts the innermost-first rule. The list comparison would also fail on every later move. So after the enter calls I rebuild hovered in branch order from keep, which gives C, B. The rebuild takes only objects that the list still holds, so an object destroyed by an enter handler drops out.

Both the enter pass and the rebuild ask whether the list contains an object, so a small local helper, Contains, serves both. While the hierarchy is stable nothing changes for handlers: going from A/B/C to A/D still sends exits to C and B and an enter to D. The comment about pointerEnter during exit calls needs a qualification, because the handle reads null there when the old target was destroyed.

Tests should pin down three sequences. In the first, B is destroyed, the pointer moves to empty space and then back to A, and A receives one exit followed by one enter. In the second, B moves from A to C under the pointer, and the next move gives A one exit, C one enter and B neither. In the third, the pointer then leaves B, and the exits arrive at B before C. A repeated move over an unchanged branch should send no enter or exit calls.

@@ -33,6 +33,13 @@
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
   if (a.depth != b.depth) return a.depth > b.depth;
   return a.distance < b.distance;
+}
+
+// Whether one of the handles names this live object. A handle to a destroyed object reads null and
+// so matches nothing.
+bool Contains(const std::vector<Handle<GameObject>>& handles, const GameObject* object) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const Handle<GameObject>& handle) { return handle.Get() == object; });
 }
 
 }  // namespace
@@ -143,10 +150,10 @@
 }
 
 // Moves the hover from the old branch to the new one. Going from A/B/C to A/D, C and B get an
-// exit, innermost first, A hears nothing, and D gets an enter.
+// exit, innermost first, A hears nothing, and D gets an enter. The old branch is the record's list
+// of hovered objects. pointerEnter alone would not do: it cannot tell that its object was destroyed
+// under a parent that is still hovered, or that it was moved to another parent.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
-  GameObject* previous = data.pointerEnter.Get();
-  if (previous == target) return;
   // The objects that stay hovered are the ones over both (their common ancestors).
   std::vector<GameObject*> keep;
   if (target != nullptr) {
@@ -157,8 +164,17 @@
   auto kept = [&](GameObject* object) {
     return std::find(keep.begin(), keep.end(), object) != keep.end();
   };
+  // The list runs from the outermost object in, and keep runs the other way. When they hold the
+  // same branch, nobody has to be told anything.
+  const bool unchanged = std::equal(
+      keep.rbegin(), keep.rend(), data.hovered.begin(), data.hovered.end(),
+      [](const GameObject* object, const Handle<GameObject>& h) { return h.Get() == object; });
+  if (unchanged) {
+    data.pointerEnter = target;
+    return;
+  }
   // A copy, since exit handlers receive the record and may change its list. pointerEnter still
-  // names the old target during these calls.
+  // names the old target during these calls, or reads null if that object was destroyed.
   const auto hovered = data.hovered;
   for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
     GameObject* object = it->Get();
@@ -174,10 +190,7 @@
   // Enter, from the outermost newly hovered object in.
   std::vector<GameObject*> entering;
   for (GameObject* object : keep) {
-    const bool already =
-        std::any_of(data.hovered.begin(), data.hovered.end(),
-                    [&](const Handle<GameObject>& h) { return h.Get() == object; });
-    if (!already) entering.push_back(object);
+    if (!Contains(data.hovered, object)) entering.push_back(object);
   }
   for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
     if (!(*it)->IsAlive()) continue;
@@ -185,6 +198,13 @@
     Execute<PointerEnterHandler>(*it, "OnPointerEnter",
                                  [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
   }
+  // A new parent of an object that stayed hovered was appended after it. Back in branch order, the
+  // list gives the next exits innermost first.
+  std::vector<Handle<GameObject>> ordered;
+  for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
+    if (Contains(data.hovered, *it)) ordered.emplace_back(*it);
+  }
+  data.hovered = std::move(ordered);
 }
 
 void EventSystem::ProcessPointer(const PointerEvent& event) {
